The scheme image benchmark times encoding and decoding only over a mix of all sixteen element kinds. If one kind becomes slower, the mixed figure barely moves and does not say which kind it was. The decode figure also includes creating the elements, and the plain byte copy is no floor for that work. We want encode and decode timings for each kind separately, labelled with the kind's name. We also want a timing of the decode pass without reading the records, both for the mix and per kind. The existing mixed timings must keep their names and their workload, so that older results stay comparable.

The panel that the benchmarks work on has eight screens of 100 elements, and the kind of each element comes from `1 + (s * 100 + i) % 16`. Over 800 elements this gives exactly 50 of each kind. `bm_encode` and `bm_decode` each run over that one panel, so each of them reports a single number for all sixteen kinds together.

That number is a poor detector. If the encoding of value elements doubled in cost while the kinds cost about the same otherwise, the mixed encode time would rise by roughly one sixteenth, a little over six percent. That is easily taken for noise, and even when it is noticed, nothing in the output points at value elements. A change to the codec usually touches the fields of one or two kinds, so this is the question a reader of the figures is most likely to have.

The decode figure has a second problem. Inside the timed loop each slot first goes through `into.add_element(slot[2])`, and only then does `decode_element_record` run. An `msch_element` carries the settings of every kind, among them 40 value items with two strings each and another array of 40 strings, so building 800 of them is probably a large part of the total. The copy of 326400 bytes is a fair floor for moving the area, but it says nothing about that construction. Today I cannot tell whether a slower decode comes from the record reader or from the element class.

I want three groups of figures over the same panel layout: encoding, decoding, and the decode pass with the record reading left out. Each exists once for the mix and once per kind. The kind becomes a parameter of `make_panel_root`, with `msch_element_definition::none` standing for the mix, because no element on this panel has kind 0. The rest of the panel's construction stays as it is, so the per-kind panels differ from the mixed one only in what the kind brings with it.

The simplest alternative is to give `bm_encode` and `bm_decode` an argument and register them over the range 0 to 16. I decide against it because Google Benchmark appends arguments to the row name. The mixed rows would stop being called `bm_encode` and `bm_decode`, and a comparison against saved results would no longer pair them up. So the bodies move into `run_encode` and `run_decode`, the two old functions become thin callers with `all_kinds`, and the per-kind rows get functions of their own.

Another option is to take the creation out of the decode timing with `PauseTiming` and `ResumeTiming`. That would change what `bm_decode` means and break the comparison with earlier figures, and pausing inside each pass adds overhead of its own. A separate row that does everything except the decoding leaves the old figure intact, and the cost of reading the records follows by subtraction.

For that row I make `run_decode` a template over a `bool` instead of writing a second loop. Two hand-copied loops would drift apart at the first edit, and the subtraction would then be wrong without anyone noticing. With `if constexpr` the `<true>` instantiation has the same loop body that `bm_decode` has now, with no extra branch per element. The file can rely on C++17, since the project's own headers already use `std::string_view`.

The subtraction has one limit that I should keep in mind. A decoded element holds texts that a freshly created one does not, so destroying it on the next pass can cost more. That extra destruction ends up in the decode figure and not in the creation figure. I think this is the right side for it, since those texts exist only because the record was read, but the difference is strictly the cost of decoding and its consequences.

The edge case that needs checking is the extra string area, because a panel of value elements alone is much heavier on it than the mix. A value element gets a list of 12 names when `i % 3 == 0`. In the mix that happens for 18 elements. With value elements only it is 34 per screen, so 272 in all. A names list takes its count less eight entries, which is four here, so the mix uses 72 entries and the value-only panel uses 1088. The area has 1500 entries and the encoder throws on overflow, so it fits, but the margin is small enough that I record the arithmetic in the comment beside the list. Whoever raises the 12 or adds screens should see it.

Two elements show the difference. Screen 2, element 5 has number 205, and 205 % 16 is 13, so at present it is always kind 14, a clock. With `only` at `all_kinds` it is still 14. With `only` at 1 it becomes a value element without a list, because 5 % 3 is 2. Screen 0, element 0 is kind 1 with a list in the mix and also in the value-only panel, while with `only` at 15 it is an image element whose first state refers to `img1`. In each per-kind panel all 800 elements have the requested kind.

The rows have to be readable without looking up numbers, so each per-kind function sets a label from `kind_names`. The table is indexed by the kind's value and follows the order of `msch_element_definition`. If someone adds a kind at the end of the enumeration, the labels would not cover it, so a `static_assert` ties the table's length to the last kind, `cyclo`. It catches only a changed value of `cyclo`, and the registered range of 1 to 16 has to be extended by hand as well. The label is set after the run, because the library expects it once the timing loop has finished.

The output grows from three rows to 52: the three existing ones, one mixed creation row, and three groups of sixteen. A complete run therefore takes correspondingly longer, and every per-kind row builds its own panel outside the timed loop. Someone who filters with the plain pattern `bm_encode` now also matches the per-kind rows, and needs `bm_encode$` for the mixed one alone. I accept that, since the names of the existing rows stay exact and the filter makes it easy to run a single kind.

The comment at the top of the file also has to follow, because it presents the byte copy as the only reference figure. It should name the creation floor next to it and say what the per-kind rows are for. The comment on the kinds needs to say that the sequence from 1 to 16 applies to the mix.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The value-only encode and decode rows must finish without an exception, which confirms the arithmetic for the string area. All 48 per-kind rows should show the right name beside their number. The mixed rows should land within noise of their earlier figures on the same machine, and each creation row should not be slower than the decode row of the same kind.

@@ -1,6 +1,8 @@
 // Encoding and decoding the element slots of a type-1601 panel from version 80 holding 800
 // elements (every kind, value lists of names over the extra string area among them), beside
-// copying the same 326400 bytes, the floor of any transfer of the area.
+// copying the same 326400 bytes, the floor of any transfer of the area, and beside creating the
+// elements without reading their records, the floor of decoding into an emptied screen. The
+// bm_*_kind rows repeat this with 800 elements of one kind, to trace a change in time to it.
 #include "comm/panel_text_codec.h"
 #include "zelta7/devices/device_codes.h"
 #include "zelta7/panels/panel.h"
@@ -20,8 +22,18 @@
 constexpr std::size_t slot_size = 204;
 // Slots in the area. The 800 elements fill only the first 800 of them, and the rest stay zero.
 constexpr std::size_t slots = 1600;
+// Asks make_panel_root for the mix of all the kinds; no element of the panel has this kind.
+constexpr std::uint32_t all_kinds = msch_element_definition::none;
+// The labels of the per-kind rows, by the kind's value.
+constexpr const char* kind_names[] = {
+    "none", "value", "icon", "banner", "bar", "gauge", "stream", "trend", "control",
+    "button", "cbar", "param", "cvalue", "radio", "time", "image", "cyclo"
+};
+static_assert(std::size(kind_names) == msch_element_definition::cyclo + 1, "a label for every kind");
 
-std::unique_ptr<zelta7> make_panel_root()
+// A panel with 800 elements on eight screens: of the kind only, or of every kind in turn for
+// all_kinds.
+std::unique_ptr<zelta7> make_panel_root(std::uint32_t only)
 {
     auto root = std::make_unique<zelta7>();
     panel& p = root->panels[0];
@@ -34,15 +46,17 @@
     for (int s = 0; s < 8; ++s) {
         msch_screen screen;
         for (int i = 0; i < 100; ++i) {
-            // Kinds run from 1 to 16 in order of screen and index. For example, screen 2, element
-            // 5 gives (205 % 16) + 1 = 14.
-            const std::uint32_t kind = 1 + static_cast<std::uint32_t>((s * 100 + i) % 16);
+            // In the mix, kinds run from 1 to 16 in order of screen and index. For example,
+            // screen 2, element 5 gives (205 % 16) + 1 = 14.
+            const std::uint32_t mixed = 1 + static_cast<std::uint32_t>((s * 100 + i) % 16);
+            const std::uint32_t kind = only == all_kinds ? mixed : only;
             msch_element& e = screen.add_element(kind);
             e.left = i;
             e.top = s;
             e.set_banner_text("Element " + std::to_string(i));
             // Every third value element gets a list of 12 names, which are the values kept in the
-            // extra string area.
+            // extra string area. A panel of value elements alone has 272 such lists. Each takes
+            // four entries, for the names past the eighth: 1088 of the 1500 there are.
             if (kind == msch_element_definition::value && i % 3 == 0) {
                 e.value_items.type = msch_list_type_definition::names;
                 e.value_items.count = 12;
@@ -69,9 +83,9 @@
             encode_element_record(msch_generation::a, e, area.data() + slot_size * k++, p);
 }
 
-void bm_encode(benchmark::State& state)
+void run_encode(benchmark::State& state, std::uint32_t only)
 {
-    const auto root = make_panel_root();
+    const auto root = make_panel_root(only);
     const panel& p = root->panels[0];
     const panel_mode_guard modes(true);
     std::vector<std::uint8_t> area(slots * slot_size);
@@ -81,9 +95,24 @@
     }
 }
 
-void bm_decode(benchmark::State& state)
+void bm_encode(benchmark::State& state)
 {
-    auto root = make_panel_root();
+    run_encode(state, all_kinds);
+}
+
+void bm_encode_kind(benchmark::State& state)
+{
+    run_encode(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetLabel(kind_names[state.range(0)]);
+}
+
+// The decode pass, or without with_records the same pass with the records left unread. Putting
+// back the extra string area, emptying the ninth screen and creating its elements are timed in
+// both, so the difference of the two is what reading the records costs.
+template <bool with_records>
+void run_decode(benchmark::State& state, std::uint32_t only)
+{
+    auto root = make_panel_root(only);
     panel& p = root->panels[0];
     const panel_mode_guard modes(true);
     std::vector<std::uint8_t> area(slots * slot_size);
@@ -106,13 +135,37 @@
             // Byte 2 of the slot is read as the element's kind. The element is created with that
             // kind before its record is decoded.
             msch_element& e = into.add_element(slot[2]);
-            decode_element_record(msch_generation::a, e, slot, p);
+            if constexpr (with_records)
+                decode_element_record(msch_generation::a, e, slot, p);
         }
         benchmark::DoNotOptimize(into.size());
     }
 }
 
-// The baseline: the same bytes copied once.
+void bm_decode(benchmark::State& state)
+{
+    run_decode<true>(state, all_kinds);
+}
+
+void bm_decode_kind(benchmark::State& state)
+{
+    run_decode<true>(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetLabel(kind_names[state.range(0)]);
+}
+
+// The baseline of decoding: the elements created, their records not read.
+void bm_create(benchmark::State& state)
+{
+    run_decode<false>(state, all_kinds);
+}
+
+void bm_create_kind(benchmark::State& state)
+{
+    run_decode<false>(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetLabel(kind_names[state.range(0)]);
+}
+
+// The baseline of a transfer: the same bytes copied once.
 void bm_copy(benchmark::State& state)
 {
     const std::vector<std::uint8_t> from(slots * slot_size, 7);
@@ -129,4 +182,9 @@
 
 BENCHMARK(bm_encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_create)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_copy)->Unit(benchmark::kMicrosecond);
+// One row per element kind, value (1) to cyclo (16).
+BENCHMARK(bm_encode_kind)->ArgName("kind")->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_decode_kind)->ArgName("kind")->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_create_kind)->ArgName("kind")->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
